When one attack row of the equipment grid holds a cell that must be a number and is not, `ecritArmes` raises only after it has started filling the weapons table. The Word document is then left with some attacks written, an extra row inserted and one attack cut off partway.

We want a bad grid cell to raise the same error while the weapons table is still exactly as the template gave it. For a valid grid, the finished table must not change: same rows, same order, same texts, same bold and italic names. A missing weapons table must still raise first.

`ecritArmes` reads the grid and writes the document in the same loop. For each row whose column 10 equals 1, it writes the name, then columns 2 to 9, then inserts a fresh table row before the next one. The grid is only converted as the loop reaches each row, so the validity of a late row is discovered when the earlier rows are already in the document.

Two conversions in that loop can reject a text: `vb::toNumberLocale` on column 10, which decides whether the row is an attack, and the same function inside `degats`, on the bonus from column 7. It fails with error 13 on a text that is not a number. The `degats` call is the awkward one, because it sits at table column 7, after the name and columns 2 to 6 of the same attack have been written.

Take a grid with two attack rows. The first has dice "1d8" and bonus "3", the second has dice "1d6" and bonus "abc". Today the first attack fills table row 2 with "1d8+3" as its damage, a new row 3 is inserted, and the second attack gets its name and columns 2 to 6 in row 3. Then `degats` raises error 13, and the two cleanup calls after the loop never run. With the grid read first, the same error 13 is raised, but no cell has been written and no row inserted. If the second bonus is "2" instead, both approaches give "1d8+3" and "1d6+2" in rows 2 and 3.

The cure is to split the work into two phases. A small `Attaque` record holds what one table row needs: the name, the group code that selects bold or italic, and the texts for columns 2 to 9 in order. `litAttaques` walks the grid and returns these records, doing every conversion on the way. `ecritArmes` then only writes texts that are already computed.

I considered checking the grid in a first pass and leaving the present loop alone after it. That would repeat the attack test and the bonus conversion in two places, and the check would drift as soon as a column gained a new conversion. Undoing a partial write is worse: I would have to delete inserted rows and clear texts, and `ecritNom` also moves the selection and sets a font on it. Keeping the computed texts means that there is nothing to undo and only one place that interprets the grid.

The order of failures matters to callers, so `d.table(TableArmes)` stays ahead of the grid reading, and a document without the weapons table still raises for that reason even when the grid is also bad. One order does shift: if the table lacks a cell and a later grid row is also invalid, the grid error now comes first. That seems right, since the grid is what the user can correct. A document fault met during writing can still leave a partial table, and this work does not try to address that.

An empty grid needs no special case. `litAttaques` returns an empty vector, the writing loop does not run, `ligne` stays at 2, and the two removals after the loop act on rows 3 and 2 as they do now. I also leave the row insertion as it is, even though the number of attacks is now known in advance. Each new row takes its shape from the spare row below it, and the removals depend on that arrangement, so inserting fewer rows would risk the formatting for no benefit here.

The export tests already call `ecritArmes` both for a normal result and for a raised `vb::Error`, and both should hold. The case worth adding is the two-row grid above: a valid first attack, a second one with bonus "abc", then a check that the call raises and that the table's row count and the document text equal those taken before the call. A companion case with an invalid column 10 on the last grid row would cover the other conversion. How the export treats the document after such an error still has to be checked, but an untouched table is the safer state either way.

@@ -6,10 +6,18 @@
 #include "sheet/frmFichePerso.h"
 
 #include <cmath>
+#include <vector>
 
 namespace exports {
 
 namespace {
+
+// One attack row of the equipment grid, ready to be written into a row of the weapons table.
+struct Attaque {
+    QString nom;
+    double code = 0;    // group code, without its sign
+    QStringList textes; // the table's columns from the second on
+};
 
 // The group code marks the weapon's name: 1 bold, 2 italic, whatever its sign.
 void ecritNom(word::Document& d, word::Table& table, int ligne, const QString& nom, double code) {
@@ -39,26 +47,39 @@
     return des + (b > 0 ? QStringLiteral("+") : QString()) + (b != 0 ? bonus : QString());
 }
 
+// The attack rows in the grid's order; raises on a cell that must hold a number and does not.
+std::vector<Attaque> litAttaques(const ui::Grille& g) {
+    std::vector<Attaque> attaques;
+    for (int r = 1; r < g.Rows(); ++r) {
+        if (vb::toNumberLocale(g.TextMatrix(r, 10)) != 1) continue;
+        Attaque a;
+        a.nom = g.TextMatrix(r, 0);
+        a.code = std::fabs(vb::writtenNumber(g.TextMatrix(r, 21)));
+        a.textes << portee(g.TextMatrix(r, 16), g.TextMatrix(r, 22))
+                 << g.TextMatrix(r, 3).left(1)
+                 << g.TextMatrix(r, 2).left(1)
+                 << g.TextMatrix(r, 4)
+                 << g.TextMatrix(r, 5)
+                 << degats(g.TextMatrix(r, 9), g.TextMatrix(r, 7))
+                 << g.TextMatrix(r, 8)
+                 << g.TextMatrix(r, 11);
+        attaques.push_back(a);
+    }
+    return attaques;
+}
+
 } // namespace
 
 void ecritArmes(sheet::frmFichePerso& f, word::Document& d) {
-    const ui::Grille& g = f.vsEquip();
     word::Table table = d.table(TableArmes);
+    // The whole grid is read before the first write, so that a bad cell raises with the table untouched.
+    const std::vector<Attaque> attaques = litAttaques(f.vsEquip());
     int ligne = 2;
-    for (int r = 1; r < g.Rows(); ++r) {
-        if (vb::toNumberLocale(g.TextMatrix(r, 10)) != 1) continue;
-        const auto cellule = [&](int colonne, const QString& texte) {
-            table.cell(ligne, colonne).range().insertAfter(texte);
-        };
-        ecritNom(d, table, ligne, g.TextMatrix(r, 0), std::fabs(vb::writtenNumber(g.TextMatrix(r, 21))));
-        cellule(2, portee(g.TextMatrix(r, 16), g.TextMatrix(r, 22)));
-        cellule(3, g.TextMatrix(r, 3).left(1));
-        cellule(4, g.TextMatrix(r, 2).left(1));
-        cellule(5, g.TextMatrix(r, 4));
-        cellule(6, g.TextMatrix(r, 5));
-        cellule(7, degats(g.TextMatrix(r, 9), g.TextMatrix(r, 7)));
-        cellule(8, g.TextMatrix(r, 8));
-        cellule(9, g.TextMatrix(r, 11));
+    for (const Attaque& a : attaques) {
+        ecritNom(d, table, ligne, a.nom, a.code);
+        int colonne = 2;
+        for (const QString& texte : a.textes)
+            table.cell(ligne, colonne++).range().insertAfter(texte);
         ++ligne;
         table.addRowBefore(table.row(ligne));
     }
